The per-type tables must stay in step with the type codes and Block layouts in the header, but nothing enforces this. Each table has a fixed length, so a forgotten row still compiles: later rows move to the wrong type code and the last entry becomes 0 or nullptr. The collector would then size or scan Blocks wrongly. I want the build to fail when a row of the size or first-Descriptor table is missing or belongs to another type, and when the two name tables lose a row or disagree about a type. Table contents and run-time behaviour must stay unchanged.

The tables are plain positional arrays declared with the length MAX_TYPE_CODE + 1, which is 20. The only link between a row and its type code is its position, helped by a trailing comment on many rows. The opening comment says that the size and first-Descriptor tables must stay in step with the header, but it relies on the reader to make that true.

The fixed length makes a slip harder to notice. C++ accepts an initializer with fewer elements than the array and value-initializes the rest. In the integer tables the missing tail becomes 0, and in the name tables it becomes nullptr. In these tables 0 is also a legitimate value: it is NO_BLOCK in block_size_table and "no Descriptors" in first_desc_table. A short table therefore looks exactly like a valid one, both to the compiler and to the code that reads it.

As an example, suppose one of the three leading NO_BLOCK rows of block_size_table is deleted by accident. Today this compiles. Every later row moves down by one, so index 3, which is TypeReal, gets the size of a CsetBlock. The inline block_size then returns 40 for a real instead of 12, and a walk over the block region lands in the middle of some later Block. Index 19, which is TypeExternal, becomes 0 instead of SIZE_FIELD. With the new checks, the assertion for TypeReal compares 40 with sizeof(RealBlock), which is 12, and the file does not compile.

The natural cure is to pair each type code with its layout by name and let the compiler compare that pair with the table. The four arrays have to be readable in constant expressions, so their definitions become constexpr. The header already declares them extern const, so the definitions keep external linkage and the same type, and the inline block_size keeps indexing the same array. The header uses static_assert without a message, so C++17 is available, and with it loops in constexpr functions and a constexpr std::string_view.

I considered generating all four tables from one list with a row per type. That would remove the positional risk between tables, but the header exposes four separate C arrays, and filling those from a single list needs either macros or index-sequence expansion. Array designators would be the neatest answer, but standard C++ does not have them. Assertions leave the tables readable as they are and cost nothing at run time, at the price of stating each offset a second time. I accept that repetition, because the second statement is keyed by type code and not by position.

Three situations need separate checks. A type with a fixed size must have sizeof its layout in the size table. A type marked SIZE_FIELD must have its size member at offset 4, because block_size reads the word at b + 4. The header pins many offsets but not that one directly, so this check closes a small gap too. The codes that never live in the block region, namely null, integer, the unassigned code 2, keyword variables and co-expressions, must have NO_BLOCK and no first Descriptor.

The scanning rule can be checked partly as well. Scanning runs from the first Descriptor to the end of the Block, so that part must divide into 8-byte Descriptors. For ListBlock it is 24 - 8 = 16 bytes, which passes. If somebody appended one plain word to ListBlock and also updated the header's own size assertion to 28, the scanned part would be 20 bytes and the remainder 4, so the build would stop. Two appended plain words would still divide evenly, so this check catches a stray word but does not prove that every scanned word is a Descriptor.

The layouts with a size field need no special case for this rule. Procedure, record, list element and refresh Blocks each declare one element of their trailing Descriptor array, so sizeof minus the first offset is a whole number of Descriptors for them. An external Block has no Descriptors and passes through the zero case.

The name tables have no layout to compare with, but they can be compared with each other. Each Block type that has a type name also has a block name beginning with it: "real" goes with "real number", and "external" goes with "external block". Null and integer are not Blocks, so I leave them out of that comparison. Every block name must also be present, and the last type name must not be nullptr, since an omitted final "external" would otherwise pass as an internal code. Two block names swapped between internal types would still go unnoticed, because those types have no type name to compare.

Growth is the other case to handle. If a new type code raises MAX_TYPE_CODE, the tables get a zero-filled row, and the existing pairs would all still hold. I therefore also assert that MAX_TYPE_CODE equals TypeExternal. Whoever adds a code is then sent to the list of pairs and has to state the new layout there.

A run-time test has nothing new to pin down, because the arrays hold the same values and the checks produce no code that the program calls. The useful check by hand is to drop or swap a row in each table and confirm that the compiler refuses it, then restore the row. The opening comment should also say that the agreement is now enforced for the two tables it describes, so that it no longer reads as a bare request for care.

@@ -2,13 +2,15 @@
  * Tables indexed by type code let the collector size and scan a Block without code for each kind.
  * A walk takes the Block's size from the first table to reach the next one, and the second tells
  * where its Descriptors begin. Both must stay in step with the layouts and type codes in the
- * header.
+ * header; the static_asserts after them fail when a row is missing or out of place.
  */
 #include "values/descriptor.h"
 
+#include <string_view>
+
 // SIZE_FIELD sends block_size to the word at offset 4, so such Blocks must store their size before
 // a walk. NO_BLOCK is 0, which walk_size rejects because the walk could not advance.
-const int32_t block_size_table[MAX_TYPE_CODE + 1] = {
+constexpr int32_t block_size_table[MAX_TYPE_CODE + 1] = {
     NO_BLOCK,
     NO_BLOCK,
     NO_BLOCK,
@@ -34,7 +36,7 @@
 // Scanning runs from this offset to the Block's end, so plain words must come before it: a list,
 // 24 bytes with offset 8, yields Descriptors at 8 and 16. Offset 0 can mean none because the type
 // word lies there.
-const int32_t first_desc_table[MAX_TYPE_CODE + 1] = {
+constexpr int32_t first_desc_table[MAX_TYPE_CODE + 1] = {
     0,
     0,
     0,
@@ -57,7 +59,56 @@
     0,                                   // 19 external
 };
 
-const char* const block_names[MAX_TYPE_CODE + 1] = {
+// The checks below pair each type code with its layout by name. Without them a forgotten row would
+// compile: the later rows would move down and the last one would be filled with 0.
+namespace {
+
+// The scanned part must divide into whole Descriptors. Layouts with a size field declare one
+// element of their trailing array, so sizeof serves for them too.
+template <class B>
+constexpr bool scan_fits(std::size_t first_desc) {
+  return first_desc == 0 || (sizeof(B) - first_desc) % sizeof(Descriptor) == 0;
+}
+
+template <class B>
+constexpr bool fixed_rows(TypeCode type, std::size_t first_desc) {
+  return block_size_table[type] == static_cast<int32_t>(sizeof(B)) &&
+         first_desc_table[type] == static_cast<int32_t>(first_desc) && scan_fits<B>(first_desc);
+}
+
+// block_size reads the word at offset 4, so the size field must be there.
+template <class B>
+constexpr bool sized_rows(TypeCode type, std::size_t first_desc) {
+  return block_size_table[type] == SIZE_FIELD && offsetof(B, size) == 4 &&
+         first_desc_table[type] == static_cast<int32_t>(first_desc) && scan_fits<B>(first_desc);
+}
+
+constexpr bool no_block_rows(uint32_t type) {
+  return block_size_table[type] == NO_BLOCK && first_desc_table[type] == 0;
+}
+
+}  // namespace
+
+static_assert(MAX_TYPE_CODE == TypeExternal);  // a new type code needs its own check here
+static_assert(no_block_rows(TypeNull) && no_block_rows(TypeInteger) && no_block_rows(2));
+static_assert(fixed_rows<RealBlock>(TypeReal, 0));
+static_assert(fixed_rows<CsetBlock>(TypeCset, 0));
+static_assert(fixed_rows<FileBlock>(TypeFile, offsetof(FileBlock, name)));
+static_assert(sized_rows<ProcBlock>(TypeProc, offsetof(ProcBlock, name)));
+static_assert(fixed_rows<ListBlock>(TypeList, offsetof(ListBlock, first)));
+static_assert(fixed_rows<TableBlock>(TypeTable, offsetof(TableBlock, defvalue)));
+static_assert(sized_rows<RecordBlock>(TypeRecord, offsetof(RecordBlock, constructor)));
+static_assert(fixed_rows<TableElemBlock>(TypeTableElem, offsetof(TableElemBlock, link)));
+static_assert(sized_rows<ListElemBlock>(TypeListElem, offsetof(ListElemBlock, prev)));
+static_assert(fixed_rows<SubstrVarBlock>(TypeSubstrVar, offsetof(SubstrVarBlock, var)));
+static_assert(fixed_rows<TableElemVarBlock>(TypeTableElemVar, offsetof(TableElemVarBlock, link)));
+static_assert(fixed_rows<SetBlock>(TypeSet, offsetof(SetBlock, bucket)));
+static_assert(fixed_rows<SetElemBlock>(TypeSetElem, offsetof(SetElemBlock, link)));
+static_assert(sized_rows<RefreshBlock>(TypeRefresh, offsetof(RefreshBlock, saved)));
+static_assert(sized_rows<ExternalBlock>(TypeExternal, 0));
+static_assert(no_block_rows(TypeKeywordVar) && no_block_rows(TypeCoexpr));
+
+constexpr const char* const block_names[MAX_TYPE_CODE + 1] = {
     "illegal object",
     "illegal object",
     "illegal object",
@@ -81,12 +132,29 @@
 };
 
 // Entries can be nullptr, so test before using one as text.
-const char* const type_names[MAX_TYPE_CODE + 1] = {
+constexpr const char* const type_names[MAX_TYPE_CODE + 1] = {
     "null",  "integer",   nullptr, "real",          "cset",
     "file",  "procedure", "list",  "table",         nullptr /* record: its constructor's name */,
     nullptr, nullptr,     nullptr, nullptr,         nullptr,
     "set",   nullptr,     nullptr, "co-expression", "external",
 };
+
+namespace {
+
+// A Block's name begins with its type name, if it has one. Null and integer are not Blocks.
+constexpr bool names_in_step() {
+  for (uint32_t type = 0; type <= MAX_TYPE_CODE; ++type) {
+    if (block_names[type] == nullptr) return false;
+    if (type <= TypeInteger || type_names[type] == nullptr) continue;
+    const std::string_view type_name = type_names[type];
+    if (std::string_view(block_names[type]).substr(0, type_name.size()) != type_name) return false;
+  }
+  return type_names[MAX_TYPE_CODE] != nullptr;  // nullptr here means too few rows
+}
+
+}  // namespace
+
+static_assert(names_in_step());
 
 Descriptor null_desc = Descriptor::null();
 Descriptor zero_desc = Descriptor::of_integer(0);
